A warning can disappear without a trace when the notification server lets us down. If the bus says a server can be started but the Notify call then comes back with an error, the user sees nothing, even where Qt's tray icon could have shown its own balloon. Such a warning should still appear through that icon, if the icon still exists by then. Also, when the server is restarted or replaced, the next warning should come up as a new notification instead of asking the new server to replace an id the old one gave out.

ShowWarning picks its route once, before anything is sent. If ServerAvailable() returns false, the text goes to the tray icon's own balloon. If it returns true, a Notify call goes out and the tray icon is not considered again. But ServerAvailable() only promises that a server is on the session bus or that the bus can start one on the first call. A server that fails to start, or exits before it answers, still counts as available at that moment. The finished handler then sees reply.isError(), skips the assignment to lastId_ and deletes the watcher, so the text is lost.

The second weakness is lastId_ itself. It is sent as the id to replace, and it is only ever updated from a successful reply. The id means something only to the server that issued it. After a restart, the next call still carries the old number, and the new server may not know it or may already have given it to another program's notification. In that case our warning could take over a popup that has nothing to do with us.

For the lost text, the finished handler is the right place to fall back, because that is where the outcome is known. I could make ServerAvailable() stricter, for instance by counting only a running server, but that would turn away servers that start on demand, and a running server can still fail. Waiting for the reply inside ShowWarning would also work, but the header promises that the call is sent without waiting. So the handler keeps the text and the time-out, and on an error it takes the same balloon path as the case with no server. That path moves into a small helper in the anonymous namespace, so the null check and the remark about StatusNotifierItem stay in one place.

The reply arrives later, so the tray icon may have been destroyed in the meantime. A raw pointer in the lambda would dangle, whereas a QPointer becomes null and the helper then shows nothing. The icon may also be null from the start, which the helper handles in the same way. An error can also mean that the server took the call but never answered, so in rare cases the user may see the warning twice. I accept that, because a repeated warning does less harm than a missing one. The call keeps its default time-out, so with a hung server the balloon comes late.

For the id, the constructor sets up a QDBusServiceWatcher on the service name and clears lastId_ whenever the owner changes. I prefer this to clearing lastId_ on every failed call: a restart can happen with no call in flight, and an error from the same server does not prove that the earlier warning is gone. When the first call starts the server, the owner change should come before the reply, so the new id is stored after the reset and survives.

Take the text "Disk full" with a time-out of 5000 and a server that can be started but crashes at once. Today the reply is an error and nothing appears. Afterwards showMessage receives "Disk full" and 5000 on the tray icon. Now suppose lastId_ is 7 when the server restarts. Today the next Notify sends 7 to the new server; afterwards it sends 0, which asks for a new notification.

A test needs a private session bus with a fake server. It should check that a second warning sent after a normal reply carries the returned id, and that after the fake server gives up the name and takes it again the next call carries 0. A third case should make Notify return an error after the tray icon has been deleted, and check that nothing crashes. Checking the balloon itself probably needs an X tray, so that part may have to be done by hand.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -21,9 +23,23 @@
 // clicked away, and the warning has its own time-out.
 constexpr uchar kUrgencyNormal = 1;
 
+// The way out when no server shows the warning. Qt's icon is never a
+// StatusNotifierItem (TrayBinding.h), whose balloon would be a notification
+// too: its balloon is its own, in an X tray.
+void ShowBalloon(QSystemTrayIcon* trayIcon, const QString& text, int timeoutMs) {
+  if (trayIcon) trayIcon->showMessage(QString(), text, QSystemTrayIcon::Warning, timeoutMs);
+}
+
 }  // namespace
 
-TDesktopNotifications::TDesktopNotifications(QObject* parent) : QObject(parent) {}
+TDesktopNotifications::TDesktopNotifications(QObject* parent) : QObject(parent) {
+  // An id is good only for the server that gave it: another server may use the
+  // same number for some other program's notification.
+  auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kService),
+                                        QDBusConnection::sessionBus(),
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { lastId_ = 0; });
+}
 
 bool TDesktopNotifications::ServerAvailable() {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -38,9 +54,7 @@
 void TDesktopNotifications::ShowWarning(QSystemTrayIcon* trayIcon, const QString& text,
                                         int timeoutMs) {
   if (!ServerAvailable()) {
-    // Qt's icon is never a StatusNotifierItem (TrayBinding.h), whose balloon
-    // would be a notification too: its balloon is its own, in an X tray.
-    if (trayIcon) trayIcon->showMessage(QString(), text, QSystemTrayIcon::Warning, timeoutMs);
+    ShowBalloon(trayIcon, text, timeoutMs);
     return;
   }
   QDBusMessage call =
@@ -52,11 +66,19 @@
   call << QStringLiteral("KWEL") << lastId_ << QString::fromLatin1(kWarningIcon) << QString()
        << text << QStringList() << hints << static_cast<int32_t>(timeoutMs);
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    const QDBusPendingReply<uint32_t> reply = *w;
-    if (!reply.isError()) lastId_ = reply.value();
-    w->deleteLater();
-  });
+  // The icon may be gone by the time the answer comes.
+  const QPointer<QSystemTrayIcon> icon(trayIcon);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, icon, text, timeoutMs](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<uint32_t> reply = *w;
+            if (reply.isError()) {
+              // The server did not start, or went away before it answered.
+              ShowBalloon(icon.data(), text, timeoutMs);
+            } else {
+              lastId_ = reply.value();
+            }
+            w->deleteLater();
+          });
 }
 
 }  // namespace kwel::ui
